The test of the fake HTTP server says that the client reuses its connection, but it only compares answer bodies, so a server that closed the connection after each answer would still pass. It also runs over https alone. The server's counts of accepted and open connections are not checked there either, although tests of HTTP clients can rely on them. Please have these tests check connection reuse, the new connection after a drop, a client closing its kept-alive connection, and two overlapping requests, over both https and http. No existing check may become weaker.

The comment above `keepAliveDelayAndDrop` promises that the client reuses its connection, but the checks below it do not establish that. The loop sends three requests for `/a` and compares each body with `/a`. Nothing in that loop looks at connections, so the promise rests on the comment alone.

A concrete case shows the gap. Suppose the server closed the connection after every answer. The client would open three connections for the three requests, each body would still be `/a`, and the loop would pass. With reuse, one connection can serve all three requests, and the loop passes in the same way. The present lines cannot tell the two situations apart.

`FakeHttpServer` already offers what is needed. `connectionsAccepted()` gives the number of connections accepted so far, and its header says that reuse shows as fewer connections than requests. `openConnections()` gives the number open now, and a client closing its kept-alive connection is meant to show there. Tests of HTTP clients probably depend on both numbers, so this test is the right place to pin them down.

For reuse, I compare `connectionsAccepted()` with `served`, which the fallback handler increments for each request, directly after the loop. If each of three requests had its own connection, the check would read 3 < 3 and fail. With one shared connection it reads 1 < 3 and passes. I prefer this to demanding exactly one connection, because it is the relation the header documents, and it leaves Qt free to manage its connections as it likes.

The drop deserves a check on the connection side too. At present the test verifies that `/drop` ends with an error and status 0, and that the manager gets a normal answer afterwards. I record the accepted count in `beforeDrop` just before that request and require a larger count at the end. If the count is 1 before the drop, it must be at least 2 once `/b` has been answered, because the connection used for `/drop` is gone.

I do not fix the exact increase after the drop. The comment next to `served >= 6` already notes that Qt can resend a request whose reused connection closed before any answer. Such a resend may open a further connection, so an exact number would tie the test to Qt's retry policy rather than to the server. A strict "greater than" holds with or without a resend.

The open count needs a client that really closes its connection. `QNetworkAccessManager::clearConnectionCache()` does this while the manager stays usable, so the test can close the connection and then send again with the same object. Destroying the manager would close it as well, but the follow-up request would then need a second manager, and the case would be longer for no gain.

In that case both counts start at 0. After the first answer at least one connection is open, and I store the accepted count. Once the cache is cleared, the open count has to fall to 0 while the accepted count keeps its value, which separates a running total from a current number. The next request then has to raise the accepted count. If the stored value is 1, it stays 1 after the close and is at least 2 after the second answer.

The close is not visible to the server at once, since the server learns of it through the event loop. A plain `QCOMPARE` right after clearing the cache would therefore be a race. `QTRY_COMPARE` keeps processing events until the value matches or its timeout passes, so the case needs no fixed sleep.

The last case covers two requests that overlap. One request first establishes a connection, so the client has settled on its protocol before the interesting part starts. Then `/held`, which is answered after 300 ms, and `/quick` are both started before either is awaited. This works because a `QCoro::Task` starts running when it is created. The first connection is occupied by `/held`, so `/quick` needs another one, and at least two connections must have been accepted and still be open at the end.

I deliberately do not assert that `/quick` finishes before `/held`. Over https the second connection needs its own handshake, and a busy machine could take longer than 300 ms for it. The connection counts do not depend on that race: the server runs in the test's own thread and cannot answer `/held` before the test enters the event loop, and by then both requests have been issued. I also collect both answers before comparing anything, so a failed comparison does not leave a task suspended on a reply whose manager is being destroyed.

The transport matters as well. `keepAliveDelayAndDrop` constructs `FakeHttpServer server;`, and the default argument of that constructor is `Tls::on`, so the plain http side of keep-alive and dropping goes unchecked in this test. `routesLogsAndFallsBack_data` already has an https row and an http row. I move those rows into a small shared function, because three more tests need the same two rows and four copies could drift apart. The https run of the keep-alive test remains and an http run joins it.

The `url` lambda in the keep-alive test combines the base URL with a path, and the new cases need the same thing for their own servers. I put that into a function that takes the server, and let the lambda call it. The existing calls to `url(...)` in that test then stay as they are.

No existing check is removed or loosened. The bodies, the 250 ms lower bound, the error and status of the dropped request and `served >= 6` all stay, and they now apply to both transports in the keep-alive test. The comment at the top gains the connection counts, and the one above the keep-alive test says how reuse and the new connection after a drop are recognised. The server itself needs no change, because the new checks only read what its header already describes.

@@ -1,5 +1,5 @@
 // The fake HTTP(S) peer that the tests of every HTTP client rely on: routing, the request log,
-// keep-alive, delays, dropped connections and TLS with the test CA.
+// keep-alive, delays, dropped connections, the connection counts and TLS with the test CA.
 #include "support/fake_http_server.h"
 #include "support/test_tls.h"
 #include "support/wait.h"
@@ -45,6 +45,22 @@
     co_return a;
 }
 
+// The two transports of the fake server, as the rows of a test with the bool column "tls".
+void addTransportRows()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("https") << true;
+    QTest::newRow("http") << false;
+}
+
+// The address of a decoded path on the server.
+QUrl serverUrl(const FakeHttpServer &server, const QString &path)
+{
+    QUrl url = server.baseUrl();
+    url.setPath(path);
+    return url;
+}
+
 } // namespace
 
 class TestOAuthFakeServer : public QObject {
@@ -57,9 +73,7 @@
 
     void routesLogsAndFallsBack_data()
     {
-        QTest::addColumn<bool>("tls");
-        QTest::newRow("https") << true;
-        QTest::newRow("http") << false;
+        addTransportRows();
     }
 
     void routesLogsAndFallsBack()
@@ -105,11 +119,15 @@
         QVERIFY(server.requests().isEmpty());
     }
 
-    // The client reuses its connection; a delayed answer holds the request after it on the same
-    // connection, and a dropped one ends as a network failure without an answer.
+    void keepAliveDelayAndDrop_data() { addTransportRows(); }
+
+    // The client reuses its connection, which shows as fewer connections than requests; a delayed
+    // answer holds the request after it on the same connection, and a dropped one ends as a
+    // network failure without an answer, after which the client needs a new connection.
     void keepAliveDelayAndDrop()
     {
-        FakeHttpServer server;
+        QFETCH(bool, tls);
+        FakeHttpServer server(tls ? FakeHttpServer::Tls::on : FakeHttpServer::Tls::off);
         int served = 0;
         server.setFallback([&](const FakeRequest &r) {
             ++served;
@@ -121,13 +139,11 @@
             return response;
         });
         QNetworkAccessManager nam;
-        auto url = [&](const QString &path) {
-            QUrl u = server.baseUrl();
-            u.setPath(path);
-            return u;
-        };
+        auto url = [&](const QString &path) { return serverUrl(server, path); };
         for (int i = 0; i < 3; ++i)
             QCOMPARE(wait(send(&nam, "GET", url(QStringLiteral("/a")), {})).body, QByteArray("/a"));
+        // One connection per request would make the two numbers equal.
+        QVERIFY(server.connectionsAccepted() < served);
 
         QElapsedTimer clock;
         clock.start();
@@ -137,6 +153,7 @@
         // upper bound that a slow machine could exceed.
         QVERIFY(clock.elapsed() >= 250);
 
+        const int beforeDrop = server.connectionsAccepted();
         const Answer dropped = wait(send(&nam, "GET", url(QStringLiteral("/drop")), {}));
         QVERIFY(dropped.error != QNetworkReply::NoError);
         QCOMPARE(dropped.status, 0);
@@ -145,6 +162,66 @@
         // Three /a plus /slow, /drop and /b make six. The count may be higher, because Qt can
         // resend a request whose reused connection closed before any answer.
         QVERIFY(served >= 6);
+        // The drop closed the connection in use, so /b came over a later one. A resent /drop may
+        // have opened more, hence no exact number.
+        QVERIFY(server.connectionsAccepted() > beforeDrop);
+    }
+
+    void countsClosedConnections_data() { addTransportRows(); }
+
+    // A client closing its kept-alive connection lowers the open count but not the accepted one,
+    // and its next request arrives over a new connection.
+    void countsClosedConnections()
+    {
+        QFETCH(bool, tls);
+        FakeHttpServer server(tls ? FakeHttpServer::Tls::on : FakeHttpServer::Tls::off);
+        server.setFallback([](const FakeRequest &) { return FakeResponse::text("ok"); });
+        QCOMPARE(server.connectionsAccepted(), 0);
+        QCOMPARE(server.openConnections(), 0);
+
+        QNetworkAccessManager nam;
+        const QUrl url = serverUrl(server, QStringLiteral("/a"));
+        QCOMPARE(wait(send(&nam, "GET", url, {})).body, QByteArray("ok"));
+        QVERIFY(server.openConnections() >= 1);
+        const int accepted = server.connectionsAccepted();
+
+        nam.clearConnectionCache();
+        // The server learns of the close through the event loop, so the count falls a little later.
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(server.connectionsAccepted(), accepted);
+
+        QCOMPARE(wait(send(&nam, "GET", url, {})).body, QByteArray("ok"));
+        QVERIFY(server.connectionsAccepted() > accepted);
+    }
+
+    void overlappingRequestsOpenConnections_data() { addTransportRows(); }
+
+    // While one answer is held back, a second request of the same client needs its own connection.
+    void overlappingRequestsOpenConnections()
+    {
+        QFETCH(bool, tls);
+        FakeHttpServer server(tls ? FakeHttpServer::Tls::on : FakeHttpServer::Tls::off);
+        server.setFallback([](const FakeRequest &r) {
+            FakeResponse response = FakeResponse::text(r.path.toUtf8());
+            if (r.path == QLatin1String("/held"))
+                response.delayMs = 300;
+            return response;
+        });
+        QNetworkAccessManager nam;
+        // The client settles on its protocol here, before the requests that overlap.
+        QCOMPARE(wait(send(&nam, "GET", serverUrl(server, QStringLiteral("/a")), {})).body, QByteArray("/a"));
+
+        // A task starts when it is created, so both requests are issued before either is awaited.
+        QCoro::Task<Answer> held = send(&nam, "GET", serverUrl(server, QStringLiteral("/held")), {});
+        QCoro::Task<Answer> quick = send(&nam, "GET", serverUrl(server, QStringLiteral("/quick")), {});
+        // Both end before the first comparison, which would leave the function when it fails.
+        const Answer quickAnswer = wait(std::move(quick));
+        const Answer heldAnswer = wait(std::move(held));
+        QCOMPARE(quickAnswer.body, QByteArray("/quick"));
+        QCOMPARE(heldAnswer.body, QByteArray("/held"));
+        QVERIFY(server.connectionsAccepted() >= 2);
+        // Both connections are kept alive after their answers.
+        QVERIFY(server.openConnections() >= 2);
     }
 };
 
